The view's tests check the menu requests for cells, but not those for column titles. A host that opens a column menu relies on getting the right section and screen position, also after the user has moved a column, and -1 beyond the last column. Please cover these requests with the mouse, and check that they do not also ask for a cell menu.

The helper `askForMenu` sends its `QContextMenuEvent` either to `m_view` itself, for the reason `Keyboard`, or to `m_view->viewport()` otherwise. Neither branch addresses the header, which is a widget with a viewport of its own. The menu test accordingly ends by counting three cell requests. `FilteredTableView` also declares `headerMenuRequested(int section, const QPoint &globalPosition)`, with a `section` of -1 beyond the last one. If the forwarding from the header broke, or if a visual index were passed instead of a logical one, these checks would not notice.

I want a second small helper rather than another parameter on `askForMenu`. That function already decides its target from the reason, and a flag for the header would add a combination, keyboard plus header, that I do not intend to test. The new helper, `askForHeaderMenu`, takes a horizontal distance from the left edge of the header's viewport, sends a `Mouse` event 5 pixels below the top, and returns the global position it put into the event. The test can then compare the signal's second argument with exactly that point, without repeating the mapping.

The example that matters most is a moved column. A request at x = 5 falls into the leftmost section, so it should carry section 0 while the columns stand in their first order. After `moveColumn(1, false)`, section 1 stands at the left, and the same x = 5 should carry 1. A view that reported the visual index would still say 0 there. Section 0 is then asked for through `sectionViewportPosition(0) + 5`, which follows it to its new place. With the present helper, a mouse request at `QPoint(5, 5)` goes to the viewport of the cells, so it concerns a cell menu and does not exercise the header at all.

For the place beyond the last column I take `length() + 5` instead of a fixed number. The sum of the section widths depends on the font and on how the view sizes its columns, so a constant could land inside a section. If the columns fill the whole width, the point lies outside the header's viewport, but `sendEvent` delivers the event anyway, and the position is still beyond every section. The expected section is -1, as the header file documents.

The test should also pin down that each request leads to one signal. An ignored context menu event travels on to the parent widget, which for this header is the view, so a header that did not accept the event could cause a cell menu on top of its own. I therefore spy on `cellMenuRequested` as well and expect it to stay at 0 while `headerMenuRequested` reaches 4. The implementation probably leaves the event accepted, since that is the default for a handler that does not call `ignore()`. Keyboard requests on the header are left out, because the documentation does not say which position they would carry.

@@ -101,6 +101,16 @@
             QApplication::sendEvent(m_view.get(), &event);
         else
             QApplication::sendEvent(m_view->viewport(), &event);
+    }
+    /// Asks with the mouse, \a x pixels from the left edge of the header; returns the global position.
+    QPoint askForHeaderMenu(int x)
+    {
+        QWidget *viewport = m_view->filterHeader()->viewport();
+        const QPoint position(x, 5);
+        const QPoint global = viewport->mapToGlobal(position);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, global);
+        QApplication::sendEvent(viewport, &event);
+        return global;
     }
 
 private Q_SLOTS:
@@ -404,6 +414,32 @@
         QCOMPARE(cell.last().at(0).toModelIndex(), second);
         QCOMPARE(cell.size(), 3);
     }
+
+    void asksForHeaderMenus()
+    {
+        QSignalSpy cell(m_view.get(), &FilteredTableView::cellMenuRequested);
+        QSignalSpy column(m_view.get(), &FilteredTableView::headerMenuRequested);
+        const FilterHeader *header = m_view->filterHeader();
+
+        QPoint global = askForHeaderMenu(5);
+        QCOMPARE(column.size(), 1);
+        QCOMPARE(column.last().at(0).toInt(), 0);
+        QCOMPARE(column.last().at(1).toPoint(), global);
+
+        // The same place belongs to section 1 once that is moved to the left.
+        QVERIFY(m_view->moveColumn(1, false));
+        askForHeaderMenu(5);
+        QCOMPARE(column.last().at(0).toInt(), 1);
+        askForHeaderMenu(header->sectionViewportPosition(0) + 5);
+        QCOMPARE(column.last().at(0).toInt(), 0);
+
+        // Beyond the last section, whatever the widths are.
+        global = askForHeaderMenu(header->length() + 5);
+        QCOMPARE(column.last().at(0).toInt(), -1);
+        QCOMPARE(column.last().at(1).toPoint(), global);
+        QCOMPARE(column.size(), 4);
+        QCOMPARE(cell.size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_FilteredTableView)
